The CSV benchmark spells out the sqlite3 shell's export commands twice, its import commands twice, and the clearing of the Copy table four times. Someone adjusting one comparison can miss its twin, and then two figures that should share a baseline no longer do. State each of these steps once and use it wherever it applies, with the same measurements, names and order as today.

The two export measurements differ only in our side: one calls `csvtransfer::exportSource` without a progress function, the other passes one that always returns true. The shell's side is the same lambda written out in full both times, with the same four commands. The two import measurements follow the same pattern. One runs `analyse` and then `import`, the other runs `import` alone, and both repeat the shell's `.import` lambda and the lambda that deletes every row of `Copy`. That same delete stands twice more before the memory runs.

The repetition matters because each pair is meant to be read together. The export with progress is informative next to the plain one only if both are set against the same shell work. If a maintainer changes `.headers on` or the `SELECT` in one copy and overlooks the other, both measurements still run and print, but their ratios rest on different baselines. Nothing in the program would notice that.

I name the three shared steps as local lambdas in `main`: `shellExport`, `shellImport` and `emptyCopy`. They capture `file`, `raw` and `ours` by reference, just as the inline ones do, so no path has to be passed around. Free functions would need those paths as parameters, and each `measure` call would then need a wrapping lambda again. I also considered folding each pair of measurements into a loop over our variants. That would hide the one part that differs, and the comment about the export window belongs to just one of the variants. The empty `[] {}` preparation of the exports stays inline, since a name would say no more than it does. The comment about both sides reading the same file now stands above `shellImport`, where it still describes the import comparison that follows.

The commands themselves do not change. With `raw` at `/tmp/b/raw.csv`, the third export command is `.once /tmp/b/raw.csv` in both measurements today, and `shellExport` builds the same string for both. With `ours` at `/tmp/b/ours.csv`, both imports still send `.import --skip 1 /tmp/b/ours.csv Copy`. The lambdas are passed where lambdas were passed before, so they convert to the parameter type of `measure` in the same way. The memory runs call `emptyCopy()` directly, and it executes the same `DELETE FROM Copy` at the same two points, before `growthKb` starts.

The order has to stay as it is: the deletion must come before each import, because both sides are meant to fill an empty table. A unit test would add little for a benchmark's `main`. What is worth checking is that the program still builds and prints the same four measurement names in the same order, followed by the memory lines. The ratios vary from run to run, so they can be compared only roughly.

@@ -160,22 +160,19 @@
     fill(file, "Tenth", Records / 10);
     Database db = Database::open(file);
 
+    const auto shellExport = [&] {
+        shell(file, {".headers on", ".mode csv", ".once " + raw, "SELECT * FROM Goods;"});
+    };
     measure(
         "export 1,000,000 records", [&] { csvtransfer::exportSource(db, "Goods", ours); },
-        [&] {
-            shell(file, {".headers on", ".mode csv", ".once " + raw, "SELECT * FROM Goods;"});
-        },
-        [] {});
+        shellExport, [] {});
 
     // As the export window runs it: with a progress, which the stream also asks while a
     // step passes many records.
     measure(
         "export 1,000,000 records, with progress",
         [&] { csvtransfer::exportSource(db, "Goods", ours, [](qint64, qint64) { return true; }); },
-        [&] {
-            shell(file, {".headers on", ".mode csv", ".once " + raw, "SELECT * FROM Goods;"});
-        },
-        [] {});
+        shellExport, [] {});
 
     const csvtransfer::Analysis analysis = csvtransfer::analyse(ours);
     Database target = db;
@@ -184,35 +181,33 @@
         = csvtransfer::matchTable(analysis, db.tableDef("Copy"));
     // Both read the same file (ours, with the ID column) into an empty table of the same
     // columns; the shell's .import stores the IDs too, we let the counter number them.
+    const auto shellImport = [&] {
+        shell(file, {".mode csv", ".import --skip 1 " + ours + " Copy"});
+    };
+    const auto emptyCopy = [&] { rawExec(file, "DELETE FROM Copy"); };
     measure(
         "import 1,000,000 records (read and check, then store)",
         [&] {
             csvtransfer::analyse(ours);
             csvtransfer::import(target, ours, "Copy", false, columns);
         },
-        [&] {
-            shell(file, {".mode csv", ".import --skip 1 " + ours + " Copy"});
-        },
-        [&] { rawExec(file, "DELETE FROM Copy"); });
+        shellImport, emptyCopy);
     measure(
         "import 1,000,000 records (store only)",
         [&] { csvtransfer::import(target, ours, "Copy", false, columns); },
-        [&] {
-            shell(file, {".mode csv", ".import --skip 1 " + ours + " Copy"});
-        },
-        [&] { rawExec(file, "DELETE FROM Copy"); });
+        shellImport, emptyCopy);
 
     const QString small = dir.filePath("small.csv");
     const long exportSmall
         = growthKb([&](auto &p) { csvtransfer::exportSource(db, "Tenth", small, p); });
     const long exportLarge
         = growthKb([&](auto &p) { csvtransfer::exportSource(db, "Goods", ours, p); });
-    rawExec(file, "DELETE FROM Copy");
+    emptyCopy();
     const long importSmall = growthKb([&](auto &p) {
         csvtransfer::analyse(small, p);
         csvtransfer::import(target, small, "Copy", false, columns, p);
     });
-    rawExec(file, "DELETE FROM Copy");
+    emptyCopy();
     const long importLarge = growthKb([&](auto &p) {
         csvtransfer::analyse(ours, p);
         csvtransfer::import(target, ours, "Copy", false, columns, p);
